When a script's own toString, valueOf or getter throws inside setInterval, setTimeout, clearInterval, clearTimeout, Error's toString or the AsBroadcaster methods, the built-in carries on with whatever the failed step left behind. A failed setInterval still starts a timer whose id the script never receives, and a failed AsBroadcaster.initialize still replaces the target's methods and listener list. These calls should end at the exception and leave timers, targets and listeners as they were. addListener should also return false, not true, when the list is at its largest length and cannot take the listener.

Exceptions in this machine are not C++ exceptions. A conversion or a member read that runs script can leave an exception pending in the Machine, and the native function then continues on its next line. The rule in machine.h is that natives check after each call, and vm.unwinding() is the check. broadcastMessage already follows it after vm.call, but several other steps in the timer, Error and AsBroadcaster functions do not.

The worst case is addTimer. It converts the interval with numberArg, collects the remaining arguments and calls vm.timers().add without asking whether the conversion succeeded. TimerQueue::add takes no Machine, so it cannot notice the pending exception either. The queue therefore accepts the timer although the setInterval call itself has failed.

Take setInterval(f, o), where o.valueOf throws "bad". Today numberArg returns some number, add creates a timer with, say, id 1, and the function returns 1. The script gets the exception instead of that 1, so it has no id to give to clearInterval, and f keeps being called. With a check directly after numberArg, the function returns undefined before add is reached. The script still catches "bad", and no timer exists.

The object form has a second conversion, because the method name goes through vm.toString. If that throws, the present code stores the leftover string as the function and goes on to the interval. I check there as well, so the interval is not converted after the name has failed. One check before add would also prevent the timer, but stopping at the first failure is the documented rule and keeps the leftover string out of `function`.

clearTimerFn has the mirror problem: it passes the result of vm.toNumber straight to toInt32 and then to remove. After a throwing valueOf that number is probably NaN, which toInt32 turns into 0, and ids start at 1, so today it probably removes nothing. That is luck depending on what a failed conversion returns. I split the expression so that remove is only called with a number the script really supplied.

errorToString nests getMember inside toString. If `message` is a getter that throws, the leftover value is converted to text for no purpose. The text is discarded anyway, because results do not count while an exception is pending, so a script sees no difference here. I still separate the two steps, since converting a leftover value could in principle run further code.

In broadcastMessage the event name is converted first, and the function then reads `_listeners` regardless of how that went. Inside the loop, vm.getMember(listener, event) can run a getter, and vm.call follows it without a check in between. The existing check after vm.call does end the loop, so later listeners are safe. Whether vm.call refuses to run a method while an exception is pending is probably so, but this function should not depend on it. I add a check after the name and another after the method read.

Reading `_listeners` is the same expression in broadcastMessage, addListener and removeListener, and it can run a getter too. Three more copies of the check would be easy to let drift apart, so I put the read, the check and the cast in one small function, listenersOf. It returns null both for a missing list and for a failed read. Each caller already has a branch for null that returns at once, and that is right in both situations because the returned value is ignored when an exception is pending.

addListener has a separate reporting error. ArrayObject::push returns false and stores nothing when the array is at its largest length, but the call is cast to void and the function returns true. A script can reach this by setting `_listeners.length` to 4294967295. Adding a listener x that is not stored in that list gives true today although x is absent. With the new return expression it gives false.

The meaning of true stays the same in the ordinary cases. A listener that is already present still gives true without being pushed again, because `present ||` skips the push. A new listener that fits gives true because push does. If the script is stopped during the scan, nothing is added, as today, and the value returned in that case is never seen by the script.

initialize interleaves reading and writing: each method is read from `self` and immediately defined on the target, and `_listeners` is replaced at the end. If reading addListener throws, broadcastMessage has already been set, and the loop carries on to the list. A target that was initialised earlier then loses its listeners through a call that failed. A check inside the present loop would save the list but could still leave one or two methods replaced.

So I read all three methods into a local array first, and define them only once every read has succeeded. When nothing throws, the target gets the same names, values and DontEnum flag in the same order. The local values need no extra protection from the collector, since natives reached through call() run with the heap pinned, and broadcastMessage already keeps its snapshot in a local vector.

I considered throwing a new Error with a message from these functions, but the script's own exception is already pending and is the more useful one. Replacing it would hide the cause. The same checks also cover a script stopped by a limit, because unwinding() is true for both states and none of this code needs to tell them apart.

Tests should pin the effects rather than the return values. After a caught exception from setInterval or setTimeout, in both argument forms, the timer queue should be empty. A throwing argument to clearInterval should leave a running timer in place, and a failed initialize should leave the target's old methods and its existing `_listeners` array. A broadcast with a throwing event name should call no listener, and addListener on a full list should return false while a listener already stored there still gives true.

@@ -159,7 +159,11 @@
         next = 1;
     } else if (info.arg(0).isObject()) {
         object = info.arg(0);
-        function = Value(vm.toString(info.arg(1)));
+        StringCell* method = vm.toString(info.arg(1));
+        // The name can be an object whose own toString throws. What the conversion leaves then is
+        // no method name, so the call ends here, before the interval is converted.
+        if (vm.unwinding()) return Value();
+        function = Value(method);
         next = 2;
     } else {
         return Value();
@@ -167,6 +171,9 @@
     // `next` is the index of the interval, and the callback's arguments come after it: for
     // (object, "tick", 50, 1, 2) it is 2, the interval is 50 and the arguments are 1 and 2.
     double interval = numberArg(vm, info, next, 0);
+    // The interval's valueOf can throw as well. The script then never receives this call's result,
+    // so a timer added now would run on with no one holding the id that clears it.
+    if (vm.unwinding()) return Value();
     std::vector<Value> args;
     if (info.args.size() > next + 1)
         args.assign(info.args.begin() + std::ptrdiff_t(next + 1), info.args.end());
@@ -186,7 +193,11 @@
 // Serves clearInterval and clearTimeout alike, since both kinds of timer get their ids from the
 // same list.
 Value clearTimerFn(Machine& vm, const CallInfo& info) {
-    vm.timers().remove(toInt32(vm.toNumber(info.arg(0))));
+    double id = vm.toNumber(info.arg(0));
+    // After a valueOf that threw, the number is only what the conversion left, not an id the
+    // script gave, and no timer may be removed for it.
+    if (vm.unwinding()) return Value();
+    vm.timers().remove(toInt32(id));
     return Value();
 }
 
@@ -212,24 +223,40 @@
 Value errorToString(Machine& vm, const CallInfo& info) {
     if (!info.thisValue.isObject()) return Value(vm.intern("Error"));
     // Gives the message alone, without the name: new Error("x") reads "x".
-    return Value(vm.toString(vm.getMember(info.thisValue, vm.names().message)));
+    Value message = vm.getMember(info.thisValue, vm.names().message);
+    // `message` can be a getter that throws; there is nothing to convert to text then.
+    if (vm.unwinding()) return Value();
+    return Value(vm.toString(message));
 }
 
 // --- AsBroadcaster
+
+// The array in which `self` keeps its listeners. Null when there is none, and also when reading it
+// threw, as `_listeners` can be a getter: the callers return at once in both cases, and a pending
+// exception reaches the script whatever they return.
+ArrayObject* listenersOf(Machine& vm, Object* self) {
+    Value list = vm.getMember(self, vm.intern("_listeners"));
+    if (vm.unwinding()) return nullptr;
+    return dynamic_cast<ArrayObject*>(list.asObject());
+}
 
 Value broadcastMessage(Machine& vm, const CallInfo& info) {
     Object* self = info.thisValue.asObject();
     if (!self || info.args.empty()) return Value();
     // The event's name is also the name of the method called on each listener.
     StringCell* event = vm.toString(info.args[0]);
-    auto* listeners =
-        dynamic_cast<ArrayObject*>(vm.getMember(self, vm.intern("_listeners")).asObject());
+    // If the name's own toString threw, there is no event to tell the listeners about.
+    if (vm.unwinding()) return Value();
+    ArrayObject* listeners = listenersOf(vm, self);
     if (!listeners) return Value();
     std::vector<Value> snapshot; // listeners may unsubscribe while called
     if (!copyElements(vm, listeners, snapshot)) return Value();
     for (const Value& listener : snapshot) {
         if (!listener.isObject()) continue;
         Value method = vm.getMember(listener, event);
+        // A getter that throws ends the broadcast just as a method that throws does, and what it
+        // left is not called.
+        if (vm.unwinding()) return Value();
         // The listener is `this` in its own method and gets the arguments after the event name;
         // the check for empty arguments above makes subspan(1) valid.
         vm.call(method, listener, info.args.subspan(1));
@@ -242,8 +269,7 @@
 Value addListener(Machine& vm, const CallInfo& info) {
     Object* self = info.thisValue.asObject();
     if (!self) return Value(false);
-    auto* listeners =
-        dynamic_cast<ArrayObject*>(vm.getMember(self, vm.intern("_listeners")).asObject());
+    ArrayObject* listeners = listenersOf(vm, self);
     if (!listeners) return Value(false);
     bool present = false;
     listeners->forEachStored([&](std::uint32_t, const Value& v) {
@@ -254,15 +280,17 @@
     });
     // If the script was stopped during the scan, the listener may still be in the unseen part, so
     // nothing is added.
-    if (!present && !vm.unwinding()) (void)listeners->push(vm, info.arg(0));
-    return Value(true);
+    if (vm.unwinding()) return Value(false);
+    // True means that the listener is in the list now, whether it was there before or not. An
+    // array at its largest length stores nothing more, and push tells so: the script gets false
+    // and knows that this listener will not be called.
+    return Value(present || listeners->push(vm, info.arg(0)));
 }
 
 Value removeListener(Machine& vm, const CallInfo& info) {
     Object* self = info.thisValue.asObject();
     if (!self) return Value(false);
-    auto* listeners =
-        dynamic_cast<ArrayObject*>(vm.getMember(self, vm.intern("_listeners")).asObject());
+    ArrayObject* listeners = listenersOf(vm, self);
     if (!listeners) return Value(false);
     std::vector<Value> e;
     if (!copyElements(vm, listeners, e)) return Value(false);
@@ -283,8 +311,17 @@
     Object* target = info.arg(0).asObject();
     Object* self = info.thisValue.asObject();
     if (!target || !self) return Value();
-    for (const char* name : {"broadcastMessage", "addListener", "removeListener"})
-        vm.defineOwn(target, name, vm.getMember(self, vm.intern(name)), DontEnum);
+    static const char* const names[] = {"broadcastMessage", "addListener", "removeListener"};
+    Value methods[std::size(names)];
+    // All three are read before the target is touched. Any of them can be a getter that throws,
+    // and a target that was initialized earlier then keeps its methods and its listeners instead
+    // of being left half replaced.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        methods[i] = vm.getMember(self, vm.intern(names[i]));
+        if (vm.unwinding()) return Value();
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        vm.defineOwn(target, names[i], methods[i], DontEnum);
     // Each target gets a list of its own; initializing one again starts an empty list and drops
     // its earlier listeners.
     vm.defineOwn(target, "_listeners", Value(vm.newArray()), DontEnum);
